The gameplay button tests follow each win only as far as its first outcome. Leaving a level during the wait for the next-level button is checked for the button staying hidden, but not for which view the player lands in. No test wins a level that was entered through the restart button, or through an early press of the next-level button, so a leftover from the earlier win could bring the button up too soon without being noticed. The full pass through the rooms checks caption and room only at the end. Please cover these follow-up states.

The tests treat a win as a single event with a single outcome. They make the win, step the clock, look at the button, and in most cases stop there. A player does not stop there: a level that has been restarted or entered through a button is itself played and won, and the next-level button has to behave correctly that second time as well. That second win is where state left over from the first one would show up.

The test about leaving a level during the wait comes closest. It wins the level, lets 1 s pass, leaves through one of three buttons, lets 6 s more pass, and expects the button to be hidden both on screen and by its `IsHided` flag. This proves that a pending show does not fire on an otherwise idle level. It does not say which view the player ends up in, and it never wins the level that was entered.

The missing second win matters because cancelling a wait and starting a new one are different things. Suppose the button logic remembers something from the first win that only takes effect when another win arrives, such as a start time that is not reset. The idle 6 s would stay clean, and the fault would appear only after the next win. So I want to win the new level and measure its wait as strictly as a first win is measured.

The strict measurement already exists in the first test. It steps to 0.1 s before the expected wait, checks that the button is hidden, steps 0.2 s, and checks that it is shown. I move this bracket into a helper, `ExpectNextButtonAfter`, which takes the world and the wait and assumes that the win has just been made. The first test calls it with the same values as before, so it keeps both checks and the same timing, and the new cases measure in the same way.

The two waits, 5.5 s for "Level 1" and 1.5 s for "Level 2", are literals in the first test's case table. Several tests need them now, so they become `kLevelOneWait` and `kLevelTwoWait`, and the comment about the material stage and the longer close-up moves to them. I do not add a constant for the third level: nothing in these lines measures its wait, and a guessed number would be an expectation without a basis.

Leaving a level early also becomes a helper, `LeaveDuringTheWait`, because two tests need the same steps. The next-level button is special there: it is not on screen during the wait, so its `onClick` slot is invoked directly, while the other two buttons are tapped. `Tap` runs a frame after the release, and the direct invoke has none, so the helper runs one frame after it. Both ways of leaving then hand back a world that has had a frame to settle.

With the helper in place, the existing three-button test gains a column for the view. Restart and an early next-level press should leave the player in "Gameplay View", and home should lead to "Level Selection View". The check comes straight after leaving, so a wrong view is reported there and is not mixed up with the later check of the button. The two existing checks after the 6 s stay as they are, and so does their comment, because the 1 s it refers to is still spent inside the helper.

The main new test enters a level during an earlier wait and then wins it. Take the restart case with its values. The first win happens at 0 s and the restart at about 1 s. Under the present lines the test then idles until about 7 s and sees a hidden button, and that is all it can say. Under the new lines the second win comes right after the restart. A show left over from the first win would be due roughly 4.5 s after the second one. The helper looks at 5.4 s and requires the button to be hidden, so the leftover would fail the test, and at 5.6 s it requires the button to be shown.

The early next-level press is the other case in that test, and it checks something slightly different. The level entered is "Level 2", whose wait is 1.5 s, so the button must be hidden at 1.4 s and shown at 1.6 s after its own win. A leftover from "Level 1" would come too late to matter here, but a wait length still taken from the old room would not: with 5.5 s in force, the button would be missing at 1.6 s. The home button has no place in this test, since it leads to the level list and no level is being played there.

Before the second win the test asserts which room is live, and it uses `ASSERT_EQ` for that. The expected wait depends on the room, so if the wrong room were live, the timing failures that followed would only mislead. A plain `EXPECT_FALSE` on the button then makes sure that the new level starts with the button hidden.

A second new test covers a restart after the wait has run out, when the button is already on screen. It restarts, wins again, expects the button after the full 5.5 s, and taps it. The live room must then be "Level 2" and the caption must read "Level 2". The caption is the useful part: two wins were made in "Level 1", but only one step to the next level was taken, so a running number that also counted the restart or the repeated win would read higher.

Both new tests start from a stored record with "Level 1" current and the guide marked as done, which is how the first test starts its cases. I could use a plain fresh world, but the exact waits are measured on such stored records, and a guide still to be played might affect the timing. Starting from the same condition keeps the 0.1 s margin meaningful.

The last test plays one full pass and looks only at the result. With three rooms it expects the caption "Level 4" and the room "Level 1" after the loop. A caption that stood still and jumped at the end, or two rooms visited in the wrong order, would still satisfy that. I add both checks inside the loop. With three rooms the first tap must give caption "Level 2" and room "Level 2", the second "Level 3" for both, and the third caption "Level 4" with room "Level 1". The number grows as `i + 2`, while the room wraps through the remainder by `rooms`. The checks after the loop remain, since they state the outcome the test is named for.

What these expectations rest on is that a room's wait is a property of the room and does not depend on how often the room has been won. That is probably how the button logic works, since the wait differs by room through its stage and close-up, and it is also the behaviour a player would expect. The opening comment describes how the tests use the clock, so it should also say that levels entered through a button are won in their turn.

@@ -2,8 +2,10 @@
  * Plays levels to their win and checks the next-level button, the restart button and the level
  * caption. A win is made by invoking the bar's UiItemsCountZero event rather than by dragging
  * items, after which the button comes up only when a wait has passed. The tests step the clock to
- * either side of that wait, or leave the level during it. The caption follows a running level
- * number kept apart from the room that is live, so the two are checked separately.
+ * either side of that wait, or leave the level during it. A level entered through one of the
+ * buttons is then won in its turn, since something left over from the earlier win may show only
+ * there. The caption follows a running level number kept apart from the room that is live, so the
+ * two are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,36 @@
 // The bar runs empty: the level is won (the item bar's own logic invokes this slot).
 void Win(GameWorld& world) { world.Feature<ScrollBarUIFeature>().UiItemsCountZero.Invoke(); }
 
+// Seconds from the win to the button. "Level 1" has the material stage and a longer close-up;
+// "Level 2" has not.
+constexpr float kLevelOneWait = 5.5f;
+constexpr float kLevelTwoWait = 1.5f;
+
+// To be called right after a win. The wait is bracketed by 0.1 s on both sides: for "Level 1" the
+// button is still hidden at 5.4 s and shown at 5.6 s.
+void ExpectNextButtonAfter(GameWorld& world, float wait) {
+    world.Seconds(wait - 0.1f);
+    EXPECT_FALSE(NextButtonShown(world)) << "shown before the wait of " << wait << " s was over";
+    world.Seconds(0.2f);
+    EXPECT_TRUE(NextButtonShown(world)) << "still hidden after the wait of " << wait << " s";
+}
+
+// Wins the level and leaves it through the named button 1 s into the wait.
+void LeaveDuringTheWait(GameWorld& world, const std::string& button) {
+    Win(world);
+    world.Seconds(1.0f);
+    if (button == "Next Level Button") {
+        // Not on screen yet: its click handler is what a scripted or quick press reaches.
+        world.Feature<UIFeature>().reference->NextLevelButton->Button->onClick.Invoke();
+        world.Frames(1); // as a tap has after its release
+    } else {
+        Tap(world, button);
+    }
+}
+
 TEST(GameplayButtons, TheNextLevelButtonAppearsAWhileAfterTheWinAndStartsTheNextLevel) {
     struct Case { const char* current; float wait; const char* next; };
-    // "Level 1" has the material stage and a longer close-up; "Level 2" has not.
-    for (const Case c : {Case{"Level 1", 5.5f, "Level 2"}, Case{"Level 2", 1.5f, "Level 3"}}) {
+    for (const Case c : {Case{"Level 1", kLevelOneWait, "Level 2"}, Case{"Level 2", kLevelTwoWait, "Level 3"}}) {
         SCOPED_TRACE(c.current);
         GameWorld world(GameWorld::WithStored({{"LevelSaves", GameWorld::StoredProgress(c.current, true)}}));
         world.Frames(3);
@@ -52,12 +80,7 @@
         platform::LogCapture log;
         Win(world);
         EXPECT_TRUE(log.Contains("--- AppMetrica level_finish")); // reported at once
-        // The wait is bracketed by 0.1 s on both sides: for "Level 1" the button is still hidden
-        // at 5.4 s and shown at 5.6 s.
-        world.Seconds(c.wait - 0.1f);
-        EXPECT_FALSE(NextButtonShown(world));
-        world.Seconds(0.2f);
-        EXPECT_TRUE(NextButtonShown(world));
+        ExpectNextButtonAfter(world, c.wait);
 
         Tap(world, "Next Level Button");
         EXPECT_EQ(LiveLevel(world), c.next);
@@ -67,18 +90,14 @@
 }
 
 TEST(GameplayButtons, ALevelLeftDuringTheWaitNeverShowsTheNextLevelButton) {
-    for (const char* button : {"Restart Button", "Home Button", "Next Level Button"}) {
-        SCOPED_TRACE(button);
+    struct Case { const char* button; const char* view; };
+    for (const Case c : {Case{"Restart Button", "Gameplay View"}, Case{"Home Button", "Level Selection View"},
+                         Case{"Next Level Button", "Gameplay View"}}) {
+        SCOPED_TRACE(c.button);
         GameWorld world;
         world.Frames(3);
-        Win(world);
-        world.Seconds(1.0f);
-        if (std::string(button) == "Next Level Button") {
-            // Not on screen yet: its click handler is what a scripted or quick press reaches.
-            world.Feature<UIFeature>().reference->NextLevelButton->Button->onClick.Invoke();
-        } else {
-            Tap(world, button);
-        }
+        LeaveDuringTheWait(world, c.button);
+        EXPECT_EQ(CurrentView(world), c.view);
         // With the 1 s before it this makes 7 s, well past the 5.5 s wait of "Level 1", so a show
         // left pending would have fired by now.
         world.Seconds(6.0f);
@@ -114,6 +133,37 @@
     EXPECT_EQ(Caption(world), "Level 1");
 }
 
+TEST(GameplayButtons, ALevelEnteredDuringAnEarlierWaitWaitsInFullAfterItsOwnWin) {
+    struct Case { const char* button; const char* live; float wait; };
+    for (const Case c : {Case{"Restart Button", "Level 1", kLevelOneWait},
+                         Case{"Next Level Button", "Level 2", kLevelTwoWait}}) {
+        SCOPED_TRACE(c.button);
+        GameWorld world(GameWorld::WithStored({{"LevelSaves", GameWorld::StoredProgress("Level 1", true)}}));
+        world.Frames(3);
+        LeaveDuringTheWait(world, c.button);
+        // The wait to expect depends on the room, so a wrong room ends the test here.
+        ASSERT_EQ(LiveLevel(world), c.live);
+        EXPECT_FALSE(NextButtonShown(world));
+        // A show left over from the first win would be due about 4.5 s from here, which is before
+        // the restarted "Level 1" has waited its 5.5 s.
+        Win(world);
+        ExpectNextButtonAfter(world, c.wait);
+    }
+}
+
+TEST(GameplayButtons, ALevelRestartedAfterItsWinIsWonAgainAndCountsOnce) {
+    GameWorld world(GameWorld::WithStored({{"LevelSaves", GameWorld::StoredProgress("Level 1", true)}}));
+    world.Frames(3);
+    Win(world);
+    ExpectNextButtonAfter(world, kLevelOneWait);
+    Tap(world, "Restart Button");
+    Win(world);
+    ExpectNextButtonAfter(world, kLevelOneWait);
+    Tap(world, "Next Level Button");
+    EXPECT_EQ(LiveLevel(world), "Level 2");
+    EXPECT_EQ(Caption(world), "Level 2"); // two wins, but one step to a next level
+}
+
 TEST(GameplayButtons, TheCaptionCountsRunningLevelsWhateverRoomIsLive) {
     // The record pairs running number 7 with "Level 1" as the current room, so a caption taken
     // from the room's name would read "Level 1" and fail.
@@ -143,6 +193,9 @@
         // button on screen.
         world.Seconds(6.0f);
         Tap(world, "Next Level Button");
+        // The number goes up by one at each step, while the room after the last is the first again.
+        EXPECT_EQ(Caption(world), "Level " + std::to_string(i + 2));
+        EXPECT_EQ(LiveLevel(world), "Level " + std::to_string((i + 1) % rooms + 1));
     }
     // One win per room moves the number on by the count of rooms: with three rooms it would go
     // from 1 to 4 while the live room is "Level 1" again.
